Several checks in these desktop tests vary their inputs together or try a single value, so a mix-up can pass. The hot key's modifiers are checked in pairs or all at once, which hides two that are swapped. The placement table uses screens that share one right edge, centring is clamped on both sides at once, and the auto-save modes, checklist rule and preset names are barely sampled. Add cases that try these inputs separately, with results that follow from today's behaviour, and make a failing placement row identifiable. Keep the existing checks.

The weakness is the same in several of these tests: the expected values are right, but the inputs are chosen so that a wrong implementation can produce them too. I want cases in which one input changes while the others stay put, so that a mix-up between two inputs gives a visibly different result.

The hot key is the clearest example. The comment says that each flag maps to one X mask, but the check below it passes all four flags together and compares against the union of `Mod1Mask`, `ControlMask`, `ShiftMask` and `Mod4Mask`. Those masks are 8, 4, 1 and 64, so the union is 77. If the translation gave `ControlMask` for `hkAlt` and `Mod1Mask` for `hkCtrl`, the union would still be 77 and the check would pass. With one flag per call, `hkAlt` has to give 8, and the swapped version gives 4 and fails.

I keep the combined check, because it shows that flags accumulate, which single-flag calls cannot show. The single-flag cases go in a small table with a loop. The key is "1" again, so the expected key symbol stays `XK_1` and only the modifier varies. The loop also checks `Valid`, since the header reserves an invalid result for an empty or control character, and the failure message prints the flag.

The boxes have the same problem one step earlier. `HotKeyShiftsFromBoxes(true, false, true, false)` is expected to give 1 + 4, and the other call 2 + 8. Swapping Alt and Shift inside the function turns the first result into 4 + 1, which is still 5. Swapping Ctrl and Windows leaves 10 unchanged in the same way. A call with only the Alt box set separates them: the expected value is `hkAlt`, which is 1, and the swapped function gives 4. I compare against the named flags here because the point is which flag a box stands for. No boxes and all boxes complete the set, with 0 and `hkAllShifts`.

`ValidHotKeyShifts` is checked only with -1, which gives 15, so a function that always returned 15 would satisfy it. Passing each flag alone requires that flag back. Passing it with 16 added puts a bit just above the known four into the input, and that bit has to disappear: 2 + 16 is 18 and must give 2. This follows from the rule that only the four known modifier bits count.

For the placement, the comment beside `twoScreens` states that its right edge is 1920, the same as the single screen's. That makes the left side of the virtual screen vary while the right edge never does, so a limit fixed to 1920 would not be noticed. I add a screen with a second monitor on the right, which ends at x 3200, and a smaller one that ends at x 1024 and y 768. The last usable position is 30 left of the right edge and 20 above the bottom edge, so 3170 is used and 3171 is not on the first. On the second, the limits are 994 and 748.

Some placements are worth trying against two screens. An 800 wide window at left -1200 is usable with the left monitor present, but its right edge is at -400, so on the single screen it is wholly out of reach. The header gives exactly this as its reason for the check: a monitor removed since the placement was stored. Likewise, a window at 995, 100 is fine on the full-size screen and rejected on the small one, which is the changed-resolution case.

Repeating a placement has a consequence for the failure output. The message prints only left, top, width and height, so both rows for 995, 100 would print as "995,100 800x600" and nobody could tell which one failed. The comment above the loop promises that the failing row can be found, so the message now has to name the screen too. I extend it with the screen's corner and size and adjust the comment to match.

Centring has a similar blind spot. In the 640x480 case the 740x500 window is too large on both sides, so both offsets are clamped and the answer is the corner 10, 20. That case cannot show whether the corner is added to a real centring offset, or whether each side is clamped independently. On a 1920x1080 screen at the same corner, the offsets are 590 and 290, so the window belongs at 600, 310. A screen that is only too narrow gives 10, 310, and one that is only too low gives 600, 20.

The auto-save validation checks 2, 3 and -1. A function that kept only 2 and returned 0 for everything else would pass, and the on-deactivate mode would silently become "never" when the setting is read. Two more checks, for `asNever` and `asOnDeactivate`, close that. The latter is the one that matters, since 1 is the only known mode whose loss would otherwise look like a legitimate fallback.

The checklist is described as holding whatever the property parts hold, yet one arrangement of them is tried. `TDisplaySwitches` has nine switches, and the header says a checklist depends on three: the To-Do page, the property panel and the advanced views. That leaves six parts, so 64 combinations, which is few enough to run through completely. I use one bit of a counter per part and print the counter when a case fails. Combination 0 has all six parts off and 63 has them all on, and both must give index 0.

The other half of that rule is that each of the three deciding switches matters. I take the arrangement already in the test and turn on one of the three at a time. The result must not be 0. I deliberately do not say which index it should be, because these lines do not establish whether such a row matches another preset or none, and the rule under test is only that it is no longer a checklist.

The name lookup tries one real name and "<Custom>". Recognising only "Simple ToDo list" would be enough to pass. Looping over the presets and looking up each by its own `Name` requires the index to agree with the list position. That also avoids typing the other names into the test, where they would have to be kept in step by hand.

I considered rewriting the combined checks as tables, but that would disturb assertions that are still useful and make it harder to see that none has been lost. Adding the separate cases beside them keeps each rule in one place. All the expected values come from the headers' descriptions or from rules these tests already state, so the program itself needs no change, and no new include is needed.

@@ -25,6 +25,9 @@
 {
     // -1280 + 3200 = 1920, so this wider area has the same right edge as the single screen.
     const TScreenRect twoScreens{-1280, 0, 3200, 1080};  // a second monitor left of the primary
+    // These two end elsewhere: the first at x 3200, the second at x 1024 and y 768.
+    const TScreenRect rightScreen{0, 0, 3200, 1080};  // a second monitor right of the primary
+    const TScreenRect smallScreen{0, 0, 1024, 768};   // a lower resolution
     const struct {
         TWindowPlacement Placement;
         TScreenRect Screen;
@@ -42,11 +45,23 @@
         {At(-700, 100), Screen, true},    // partly on it
         {At(-1200, 50), twoScreens, true},
         {At(1891, 50), twoScreens, false},
+        // The left monitor is gone: the window's right edge is at -400.
+        {At(-1200, 50), Screen, false},
+        // The limits follow the screen: right - 30 and bottom - 20 are the last positions used.
+        {At(3170, 100), rightScreen, true},
+        {At(3171, 100), rightScreen, false},
+        {At(994, 748), smallScreen, true},
+        {At(995, 100), smallScreen, false},
+        {At(995, 100), Screen, true},
+        {At(100, 749), smallScreen, false},
+        {At(100, 749), Screen, true},
     };
-    // The placement is printed with each failing case, so the row that failed can be found.
+    // The placement and the screen are printed with each failing case, so the row that failed can
+    // be found even where one placement is tried on two screens.
     for (const auto& c : cases)
         EXPECT_EQ(PlacementOnScreen(c.Placement, c.Screen), c.Used)
-            << c.Placement.Left << "," << c.Placement.Top << " " << c.Placement.Width << "x" << c.Placement.Height;
+            << c.Placement.Left << "," << c.Placement.Top << " " << c.Placement.Width << "x" << c.Placement.Height
+            << " on " << c.Screen.Left << "," << c.Screen.Top << " " << c.Screen.Width << "x" << c.Screen.Height;
 }
 
 TEST(WindowPlacementTest, CentringNeverPutsTheWindowAboveOrLeftOfTheScreen)
@@ -58,6 +73,15 @@
     // the window sits at the screen's own corner, 10,20.
     const TWindowPosition big = CenteredWindowPosition({10, 20, 640, 480}, 740, 500);
     EXPECT_EQ(std::make_pair(big.Left, big.Top), std::make_pair(10, 20));
+
+    // A window that fits is centred from the screen's own corner, with the offsets 590 and 290.
+    const TWindowPosition fits = CenteredWindowPosition({10, 20, 1920, 1080}, 740, 500);
+    EXPECT_EQ(std::make_pair(fits.Left, fits.Top), std::make_pair(10 + 590, 20 + 290));
+    // Each side is held on its own: a screen that is only too narrow, then one only too low.
+    const TWindowPosition narrow = CenteredWindowPosition({10, 20, 640, 1080}, 740, 500);
+    EXPECT_EQ(std::make_pair(narrow.Left, narrow.Top), std::make_pair(10, 20 + 290));
+    const TWindowPosition low = CenteredWindowPosition({10, 20, 1920, 480}, 740, 500);
+    EXPECT_EQ(std::make_pair(low.Left, low.Top), std::make_pair(10 + 590, 20));
 }
 
 TEST(HotKeyTest, KeyGrabNamesTheKeyAndTheModifiers)
@@ -74,6 +98,23 @@
     const TX11HotKey all = ToX11HotKey("1", hkAlt | hkCtrl | hkShift | hkWin);
     EXPECT_EQ(all.KeySym, static_cast<uint32_t>(XK_1));
     EXPECT_EQ(all.Modifiers, static_cast<uint32_t>(Mod1Mask | ControlMask | ShiftMask | Mod4Mask));
+
+    // One flag at a time: two swapped masks would still give the same union above.
+    const struct {
+        int32_t Shift;
+        uint32_t Mask;
+    } masks[] = {
+        {hkAlt, Mod1Mask},
+        {hkCtrl, ControlMask},
+        {hkShift, ShiftMask},
+        {hkWin, Mod4Mask},
+    };
+    for (const auto& m : masks) {
+        const TX11HotKey one = ToX11HotKey("1", m.Shift);
+        EXPECT_TRUE(one.Valid) << m.Shift;
+        EXPECT_EQ(one.KeySym, static_cast<uint32_t>(XK_1)) << m.Shift;
+        EXPECT_EQ(one.Modifiers, m.Mask) << m.Shift;
+    }
 
     // A two-byte UTF-8 character maps to its Latin-1 keysym, folded to lower case as with "Q".
     EXPECT_EQ(ToX11HotKey("\xc3\x84", hkCtrl).KeySym, static_cast<uint32_t>(XK_adiaeresis));  // Ä
@@ -98,8 +139,20 @@
     // The four boxes give the bits 1, 2, 4 and 8, in the order they are passed.
     EXPECT_EQ(HotKeyShiftsFromBoxes(true, false, true, false), 1 + 4);
     EXPECT_EQ(HotKeyShiftsFromBoxes(false, true, false, true), 2 + 8);
+    // Each box alone gives its own flag, so two swapped boxes are noticed.
+    EXPECT_EQ(HotKeyShiftsFromBoxes(true, false, false, false), hkAlt);
+    EXPECT_EQ(HotKeyShiftsFromBoxes(false, true, false, false), hkCtrl);
+    EXPECT_EQ(HotKeyShiftsFromBoxes(false, false, true, false), hkShift);
+    EXPECT_EQ(HotKeyShiftsFromBoxes(false, false, false, true), hkWin);
+    EXPECT_EQ(HotKeyShiftsFromBoxes(false, false, false, false), 0);
+    EXPECT_EQ(HotKeyShiftsFromBoxes(true, true, true, true), hkAllShifts);
     // Only the four known bits are kept. -1 has every bit set, so 15 remains.
     EXPECT_EQ(ValidHotKeyShifts(-1), 15);
+    // Each known bit is kept as it is, and 16, the first unknown bit, is dropped.
+    for (const int32_t shift : {hkAlt, hkCtrl, hkShift, hkWin}) {
+        EXPECT_EQ(ValidHotKeyShifts(shift), shift);
+        EXPECT_EQ(ValidHotKeyShifts(shift + 16), shift);
+    }
 }
 
 TEST(AutoSaveTest, EachModeSavesOnlyWhenItShould)
@@ -120,6 +173,9 @@
     EXPECT_EQ(ValidAutoSaveMode(2), 2);
     EXPECT_EQ(ValidAutoSaveMode(3), 0);
     EXPECT_EQ(ValidAutoSaveMode(-1), 0);
+    // The two lower modes are kept as well.
+    EXPECT_EQ(ValidAutoSaveMode(asNever), asNever);
+    EXPECT_EQ(ValidAutoSaveMode(asOnDeactivate), asOnDeactivate);
 }
 
 TDisplaySwitches Switches(bool toDo, bool props, bool importance, bool goals, bool time, bool places, bool effort,
@@ -139,6 +195,17 @@
 
     // A checklist whatever the property parts hold.
     EXPECT_EQ(DetectQuickSetup(Switches(false, false, true, true, false, true, true, false, false)), 0);
+    // All 64 combinations of the six property parts, one bit of the counter for each part.
+    for (int parts = 0; parts < 64; ++parts) {
+        const TDisplaySwitches checklist =
+            Switches(false, false, (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0, (parts & 8) != 0,
+                     (parts & 16) != 0, (parts & 32) != 0, false);
+        EXPECT_EQ(DetectQuickSetup(checklist), 0) << parts;
+    }
+    // The To-Do page, the property panel or the advanced views alone make it no checklist.
+    EXPECT_NE(DetectQuickSetup(Switches(true, false, true, true, false, true, true, false, false)), 0);
+    EXPECT_NE(DetectQuickSetup(Switches(false, true, true, true, false, true, true, false, false)), 0);
+    EXPECT_NE(DetectQuickSetup(Switches(false, false, true, true, false, true, true, false, true)), 0);
     // The advanced row typed by hand.
     EXPECT_EQ(DetectQuickSetup(Switches(true, true, true, true, true, true, false, false, true)), 2);
     // One box off the full row matches nothing.
@@ -147,6 +214,9 @@
     // gives -1.
     EXPECT_EQ(FindQuickSetup("Simple ToDo list"), 1);
     EXPECT_EQ(FindQuickSetup("<Custom>"), -1);
+    // Each preset is found by its own name at its place in the list.
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(FindQuickSetup(presets[i].Name), static_cast<int>(i)) << presets[i].Name;
 }
 
 } // namespace
